The mesh export test checks the file content, a read-only target and a cancelled save dialog in one long run. If one of the early checks fails, the later situations are not tested. If the export throws, the comma-decimal locale, the scripted dialog responder or the read-only folder stays behind for the tests that follow. The three situations should be tested independently and always clean up after themselves. The test should also prove that the locale really uses a decimal comma, and that the export refused on the read-only target would have changed the file.

I start from what the export test does today. It exports the mesh under the de_DE.UTF-8 locale and compares the file with a golden text. It then makes the same file and its folder read-only, fills the balloon and exports again. Finally it answers the save dialog with a cancel. All of this is one test body, so each later stage runs only if the earlier ones get through.

The first weakness is that dependency. ASSERT_FALSE(golden.empty()) returns from the test body when the golden text cannot be read. In that case neither the read-only target nor the cancelled dialog is exercised, although neither needs the golden text for its own purpose. The read-only stage only needs some earlier file whose bytes must survive, and the cancelled stage needs no earlier file at all.

The second weakness is the cleanup. Every piece of borrowed process state except the message-box responder, which has its own scope object, is put back by an ordinary statement after Execute_ExportMesh. An exception from that call skips these statements. GoogleTest catches exceptions by default and goes on with the next test in the same process, so whatever was not restored is inherited by that test.

Three things can leak that way. The responder given to platform::Set_FileDialogResponder is a local object, so after an exception the registered pointer refers to a destroyed one. The locale set with LC_ALL stays German. In the read-only stage the folder keeps mode 0555, and then QTemporaryDir probably cannot remove the file inside it.

A concrete case makes this clear. Suppose the process locale is "C" and the first export throws. With the present lines savedLocale holds "C", but the restoring setlocale call is never reached, so the process continues in de_DE.UTF-8 with "," as its decimal point. With the new lines, the destructor of the guard named restore runs during unwinding and calls setlocale with "C", so the next test starts from the locale it would have had anyway.

I want one small tool for this and not a separate guard class per resource. A class template AtScopeExit holds a callable and runs it in its destructor. Class template argument deduction lets me write the guard with just a lambda. The file already includes the C++20 header numbers, so the language version is sufficient. Copying is deleted, because a copy would run the cleanup twice. The constructor moves its argument, which is why I include utility.

For ScriptedFileDialogResponder I add a fixture method, Export, which takes the responder by reference, registers it, runs Execute_ExportMesh and unregisters it through a guard. The responder object stays in the test, so the checks on files.Requests() keep working as they are written. Resetting to nullptr is what the present lines do as well. Saving and restoring a previous responder would need a getter, and I would have to check whether the platform header has one. Nothing here needs it.

TScopedInstall would be the other candidate, since the balloon graph's header uses it for its dialogs. It is built from an install function and a getter, though, and it covers neither the locale nor the file modes. A general guard fits all three resources with less code.

The order of declarations matters for the guards. In the locale test, savedLocale is declared before restore, so it is still alive when the guard reads it by reference. The guard now lives until the end of that test, so the golden comparison also runs under the German locale. That is harmless, because the checks compare strings, integers and raw bytes. In the read-only test the guard stands inside the block, before the chmod calls, so an exception at any later point in the block still restores 0755 and 0644.

The locale check itself can be sharper. Today the test asserts only that setlocale accepts de_DE.UTF-8. What it is really after is a locale whose decimal point differs from ".". I add EXPECT_STREQ on localeconv()->decimal_point with ",". If a machine ever had a locale of that name with a point, the golden comparison would pass without proving anything, and this line would say so.

The read-only test now makes its own earlier file by exporting the base mesh of the fresh graph, and it keeps those bytes in earlier. The balloon is then filled, and the export onto the read-only file must produce exactly one box whose text starts with "Unable to save file ". These checks are unchanged. The only difference is that the surviving bytes are compared with earlier and no longer with the golden text, which gives the same guarantee without tying the test to the golden file.

That comparison has one gap: identical bytes prove a refused write only if a successful write would have produced other bytes. So once the guard has made the target writable, I run the same export again and expect the content to differ from earlier. As an example, earlier holds the base mesh, the refused export leaves it there, and the retry replaces it with the filled balloon's mesh. The present lines stop after the second of these steps. The base mesh has 20 triangles and the filled one has 768, so the two files should differ. The present test already exports onto an existing file and sees only the one error box, so a separate overwrite question is not to be expected.

The cancelled dialog becomes a test of its own with its own temporary folder. I keep the filled balloon there, because the present stage also runs after the fill and I do not want to weaken the situation. In addition to the missing file, the test expects exactly one request at the responder. Without that, an export that never opened a dialog would also leave no file and would pass as a cancel.

Reading a file whole is now needed in two tests, so the local lambda readAll becomes a free function, FileBytes, next to the other helpers. The golden path and the content comparison stay as they are, as do the checks on the filter, the default extension and the dialog kind. Only the test file changes. The things to confirm in a run are that all three export tests pass alone and together, and that the tests after them still see the locale they started with.

@@ -22,6 +22,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DejaVuTestApp.h"
@@ -83,6 +84,24 @@
   g.StreamReader(*s, true);
 }
 
+// Runs its function when the scope is left, also by an exception or a failed ASSERT.
+template <class Fn>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Fn aFn) : FFn(std::move(aFn)) {}
+  ~AtScopeExit() { FFn(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Fn FFn;
+};
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string Screenshot(const std::string& name) {
   QDir().mkpath(QStringLiteral("screenshots"));
   return "screenshots/" + name + ".png";
@@ -132,6 +151,12 @@
   void Show() {
     g->SizeAll();
     g->Paint_All(false, false);
+  }
+  // Exports the mesh with the save dialog answered by aFiles, which is registered for this call only.
+  void Export(platform::ScriptedFileDialogResponder& aFiles) {
+    const AtScopeExit reset([] { platform::Set_FileDialogResponder(nullptr); });
+    platform::Set_FileDialogResponder(&aFiles);
+    g->Execute_ExportMesh();
   }
   TCurveDataListBallon list;
   std::unique_ptr<TWGraph_Ballon> g;
@@ -526,51 +551,64 @@
   QTemporaryDir dir;
   const std::string file = dir.filePath("mesh.txt").toStdString();
   platform::ScriptedFileDialogResponder files({platform::FileDialogAnswer{true, file, 1}});
-  platform::Set_FileDialogResponder(&files);
   // '.' decimals whatever the number locale.
   const char* previous = std::setlocale(LC_ALL, nullptr);
   const std::string savedLocale = previous != nullptr ? previous : "C";
+  const AtScopeExit restore([&savedLocale] { std::setlocale(LC_ALL, savedLocale.c_str()); });
   EXPECT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 is not installed";
-  g->Execute_ExportMesh();
-  std::setlocale(LC_ALL, savedLocale.c_str());
-  platform::Set_FileDialogResponder(nullptr);
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  Export(files);
   ASSERT_EQ(files.Requests().size(), 1u);
   EXPECT_EQ(files.Requests()[0].filter, "Text files (*.txt)|*.txt|Any files (*.*)|*.*");
   EXPECT_EQ(files.Requests()[0].defaultExt, "txt");
   EXPECT_EQ(files.Requests()[0].kind, platform::FileDialogKind::Save);
-  auto readAll = [](const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   const std::string golden =
-      readAll(std::string(VANTU_SOURCE_DIR) + "/tests/graph/contour_balloon/data/ballon_base_mesh.txt");
+      FileBytes(std::string(VANTU_SOURCE_DIR) + "/tests/graph/contour_balloon/data/ballon_base_mesh.txt");
   ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(readAll(file), golden);
-
-  // A read-only target: the save-error box, the earlier file byte-identical.
-  ::chmod(file.c_str(), 0444);
-  ::chmod(dir.path().toStdString().c_str(), 0555);
+  EXPECT_EQ(FileBytes(file), golden);
+}
+
+// A read-only target: the save-error box, the earlier file byte-identical.
+TEST_F(BallonGraphTest, MeshExportToAReadOnlyTargetKeepsTheEarlierFile) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const std::string file = dir.filePath("mesh.txt").toStdString();
+  platform::ScriptedFileDialogResponder first({platform::FileDialogAnswer{true, file, 1}});
+  Export(first);
+  const std::string earlier = FileBytes(file);
+  ASSERT_FALSE(earlier.empty());
   Fill();
   g->UpdateGraph(TGraphAxisSet{});
   platform::ScriptedResponder boxes;
   {
+    const AtScopeExit writable([&] {
+      ::chmod(folder.c_str(), 0755);
+      ::chmod(file.c_str(), 0644);
+    });
+    ::chmod(file.c_str(), 0444);
+    ::chmod(folder.c_str(), 0555);
     platform::ScopedDialogResponder scope(&boxes);
     platform::ScriptedFileDialogResponder again({platform::FileDialogAnswer{true, file, 1}});
-    platform::Set_FileDialogResponder(&again);
-    g->Execute_ExportMesh();
-    platform::Set_FileDialogResponder(nullptr);
-  }
-  ::chmod(dir.path().toStdString().c_str(), 0755);
-  ::chmod(file.c_str(), 0644);
+    Export(again);
+  }
   ASSERT_EQ(boxes.Requests().size(), 1u);
   EXPECT_EQ(boxes.Requests()[0].text.rfind("Unable to save file ", 0), 0u);
-  EXPECT_EQ(readAll(file), golden);
-  // Cancel writes nothing.
+  EXPECT_EQ(FileBytes(file), earlier);
+  // Writable again, the same export replaces the file: the refused one had other bytes to write.
+  platform::ScriptedFileDialogResponder retry({platform::FileDialogAnswer{true, file, 1}});
+  Export(retry);
+  EXPECT_NE(FileBytes(file), earlier);
+}
+
+// Cancel writes nothing.
+TEST_F(BallonGraphTest, ACancelledMeshExportWritesNothing) {
+  Fill();
+  g->UpdateGraph(TGraphAxisSet{});
+  QTemporaryDir dir;
   const std::string other = dir.filePath("cancelled.txt").toStdString();
   platform::ScriptedFileDialogResponder cancel({platform::FileDialogAnswer{false, other, 1}});
-  platform::Set_FileDialogResponder(&cancel);
-  g->Execute_ExportMesh();
-  platform::Set_FileDialogResponder(nullptr);
+  Export(cancel);
+  EXPECT_EQ(cancel.Requests().size(), 1u);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(other)));
 }
 
